An alert whose text holds a word wider than the wrap width, such as a long file path, gets one very wide line. The word is not broken, and the rest of its paragraph stays on the same line even where it has blanks, so the alert window grows with it. Such words should be broken to fit the wrap width, preferably at natural places like the slashes of a path, and never inside a UTF-8 character. The words after them should wrap as usual. Texts that already wrap within the width must keep their lines.

The wrapping happens in wrap_text. It takes one paragraph at a time and, while StringWidth of the paragraph exceeds width, looks for the last blank whose preceding text still fits. If it finds one beyond index 0, it stores the text before the blank as a line and continues with the remainder. If it finds none, it leaves the loop and pushes the whole remainder as a single line.

That early exit is the cause of the problem. It is needed today because without a cut position the loop would never end, but it gives up on more than the one wide word. The remainder also contains every later word of the paragraph, and those could be wrapped at their blanks without difficulty. One long path near the start of a message therefore disables wrapping for the rest of that paragraph.

The effect reaches the window. BAlert takes its width as the maximum of several values, one of which is TextLeft() plus TextWidth() plus a margin. TextWidth returns the widest kept line, so an unbroken line widens the window by as much as it overshoots kWrapWidth. With a long enough path the window could become wider than the screen, and part of the message would then be hard to read.

A concrete case helps. Suppose every character is 8 pixels wide and width is 80, so ten characters fit. The text is "Cannot open /home/photos/holiday.png now". The present loop stores "Cannot" and then "open". The first blank in what remains comes after 24 characters, or 192 pixels, so no blank fits and the loop stops. The last line is "/home/photos/holiday.png now", which measures 224 pixels.

The smallest remedy would be to put the wide word on a line of its own and resume wrapping after it. That rescues the later words, but the path itself would still take 192 pixels in a column of 80, and the window would still follow it. File names in alerts are exactly the kind of text that grows without limit, so I want the word itself to be broken.

Breaking strictly after the last character that fits would be enough for the width, but it splits paths in awkward places. I therefore prefer a position after one of four joint characters: slash, hyphen, underscore and full stop. These are common in paths and compound names, and a reader can rejoin the pieces easily. Nothing is inserted at the break, because an added hyphen could be mistaken for a part of the name.

A joint is only worth using when it does not waste the line. An absolute path starts with a slash, and if its first component is too long, that slash is the only joint that fits. Breaking there would leave a line holding just "/". So a joint counts only when the text up to and including it fills at least half of width. Otherwise the break falls between two characters, as far right as the width allows.

With these rules the example gives "Cannot", "open", "/home/", "photos/", "holiday." and "png now". In the third step ten characters would fit, but the slash after "home" ends at 48 pixels, which is more than half of 80, so the break goes there. The widest line is now "holiday." with 64 pixels, instead of 224. The word "now" shares the last line with the end of the path, because the remainder simply goes through the loop again.

A word without joints shows the fallback. The 26 letters of the alphabet measure 208 pixels at the same character width. Today they form one line, and with the new rule they become "abcdefghij", "klmnopqrst" and "uvwxyz". For "/abcdefghijklmno" the slash ends at 8 pixels, below the required 40, so the first line is "/abcdefghi" and the second is "jklmno".

The text is UTF-8, so a break position cannot be an arbitrary byte index. I step from one character to the next by skipping continuation bytes, which have the bit pattern 10xxxxxx, and only measure prefixes that end on such a boundary. This keeps an umlaut or a Chinese character whole. It does not keep a combining accent with its base letter when the two are separate code points; I accept that, since full grapheme segmentation is out of proportion for an alert.

Termination needs care, because it is what the present exit guarantees. Each break inside a word takes at least one character that is not a blank, even if that character alone is wider than width, so the remainder always shrinks. When the break position equals the size of the paragraph, there is nothing left to split, and the loop ends with the paragraph as its last line. A paragraph of blanks without a usable cut ends the same way, as does an empty one with a negative width.

Existing results must not move. The search for the last fitting blank keeps its comparison, and a blank beyond index 0 still wins over any break inside a word. The blank at the cut is still dropped, whereas a break inside a word drops nothing, so no character of the name is lost. A paragraph that fits is pushed as it is, and the treatment of line feeds does not change. Only paragraphs that used to hit the early exit can come out differently.

I prefer to split the work into small functions rather than extend the nested loop in wrap_text: one finds the blank, one breaks a word, and one wraps a paragraph. They stay in the anonymous namespace, so the header is unaffected. Its description of the constructor mentions only blanks, which becomes incomplete, but no declaration has to change. BAlert also needs no adaptation, because it already asks the view for its measures; an alert with a long word becomes narrower and probably taller.

Tests should work with the font's real widths instead of fixed pixel counts. A long path followed by ordinary words should give a TextWidth() no greater than a whole-number wrap width, provided that each character fits. A text with short words should report the same TextWidth() and ContentHeight() as before. A long run of multi-byte characters should also stay within the width, and a very small wrap width should still let the constructor return.

@@ -3,7 +3,8 @@
  * text once and keeps the lines and their height; the measuring methods and Draw work from these,
  * so the painted text takes the room that was reported. The owner sizes its window by TextLeft,
  * TextWidth and ContentHeight. The icons are built from lines and rectangles inside a square of
- * kIconSize, without image data.
+ * kIconSize, without image data. Lines break at blanks. A word wider than a line is broken inside:
+ * after a joint such as the '/' of a path if that fills half the line, else between characters.
  */
 #include "platform/interface/AlertView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr rgb_color kStopRed = {210, 40, 40, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
+
+// The characters after which a word too wide for a line is preferably broken: the joints of paths
+// and compound names.
+constexpr std::string_view kWordJoints = "/-_.";
 
 // A filled disc of the given radius around centre, as horizontal lines.
 void fill_disc(BView* view, BPoint centre, float radius, rgb_color color)
@@ -34,7 +40,71 @@
     view->EndLineArray();
 }
 
-// Splits text at line feeds (a final one ends the last line) and wraps at blanks.
+// The index behind the UTF-8 character that starts at index.
+size_t next_character(const std::string& text, size_t index)
+{
+    index++;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (index < text.size() && (uint8(text[index]) & 0xc0) == 0x80)
+        index++;
+    return index;
+}
+
+// The last blank that keeps the text before it within the width; npos when there is none.
+size_t last_fitting_blank(const BView* view, const std::string& text, float width)
+{
+    size_t cut = std::string::npos;
+    for (size_t blank = text.find(' '); blank != std::string::npos;
+         blank = text.find(' ', blank + 1)) {
+        if (view->StringWidth(text.c_str(), int32(blank)) > width)
+            break;
+        cut = blank;
+    }
+    return cut;
+}
+
+// Breaks inside the first word of a text that is wider than width and has no blank to break at.
+// Returns how many bytes stay on the line; text.size() when the text cannot be divided.
+size_t break_word(const BView* view, const std::string& text, float width)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text.size();
+    // One character always goes on the line, even if it is too wide: the rest has to get shorter.
+    size_t cut = next_character(text, first);
+    size_t joint = std::string::npos;
+    for (size_t end = cut; end < text.size(); end = next_character(text, end)) {
+        const float used = view->StringWidth(text.c_str(), int32(end));
+        if (used > width)
+            break;
+        cut = end;
+        // A joint further left would waste the line: the first '/' of a path would stand alone.
+        if (used >= width / 2 && kWordJoints.find(text[end - 1]) != std::string_view::npos)
+            joint = end;
+    }
+    return joint != std::string::npos ? joint : cut;
+}
+
+// Appends the lines of one paragraph, a text without line feeds, to lines.
+void wrap_paragraph(const BView* view, std::string paragraph, float width,
+                    std::vector<std::string>* lines)
+{
+    while (view->StringWidth(paragraph.c_str()) > width) {
+        size_t cut = last_fitting_blank(view, paragraph, width);
+        // A leading blank is no place to break, it would give an empty line.
+        const bool at_blank = cut != std::string::npos && cut != 0;
+        if (!at_blank)
+            cut = break_word(view, paragraph, width);
+        if (cut == paragraph.size())
+            break;
+        lines->push_back(paragraph.substr(0, cut));
+        // The blank at a break is dropped; a break inside a word loses nothing.
+        paragraph.erase(0, at_blank ? cut + 1 : cut);
+    }
+    lines->push_back(paragraph);
+}
+
+// Splits text at line feeds (a final one ends the last line) and wraps each paragraph to width.
 std::vector<std::string> wrap_text(const BView* view, const std::string& text, float width)
 {
     std::vector<std::string> lines;
@@ -44,26 +114,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string paragraph = text.substr(start, end - start);
+        wrap_paragraph(view, text.substr(start, end - start), width, &lines);
         start = end + 1;
-        while (view->StringWidth(paragraph.c_str()) > width) {
-            // Break at the last blank that keeps the line within the width.
-            size_t cut = std::string::npos;
-            for (size_t blank = paragraph.find(' '); blank != std::string::npos;
-                 blank = paragraph.find(' ', blank + 1)) {
-                if (view->StringWidth(paragraph.c_str(), int32(blank)) > width)
-                    break;
-                cut = blank;
-            }
-            // No blank fits, or just a leading one that would give an empty line. The rest of the
-            // paragraph then stays whole and may be wider than width, which TextWidth reports.
-            // Without a blank to cut at, the loop would otherwise never end.
-            if (cut == std::string::npos || cut == 0)
-                break;
-            lines.push_back(paragraph.substr(0, cut));
-            paragraph.erase(0, cut + 1);
-        }
-        lines.push_back(paragraph);
     }
     return lines;
 }
@@ -102,6 +154,8 @@
 
 float AlertView::TextWidth() const
 {
+    // Wrapping keeps the lines within the wrap width unless a single character does not fit, and
+    // rounding up does not pass a wrap width that is a whole number.
     float width = 0;
     for (const std::string& line : lines_)
         width = std::max(width, std::ceil(StringWidth(line.c_str())));
